When the virtual driver fails a request with -1, it sets errno before it stores the record of that request, so the bookkeeping can overwrite the error code. The program under test should always receive the intended code, such as ENOTTY, EFAULT or a scripted error, because its error handling depends on it.

In Answer, each failing path settles errno too early. The refusals call record(Fail(ENOTTY)) or record(Fail(EFAULT)), and Fail is evaluated as the argument, before the lambda's body runs. The scripted path likewise assigns reply.error to errno and then calls record. The body of record then calls Keep, which appends to a deque and may drop old records, and it notifies the condition variable. That work can allocate and free memory, and a C library call may change errno even when it succeeds. Whether this happens depends on the C library and the state of the heap, so it would show up only now and then.

Take a scripted reply with result -1 and error EIO. Today errno becomes EIO, and if an allocator call inside Keep then leaves ENOMEM there, the caller sees -1 with ENOMEM. With the error passed into record and set after the bookkeeping, the caller sees -1 with EIO. A request on a node that is not a character device has the same weakness with ENOTTY, and the same cure applies.

I could save errno at the top of record and restore it at the end, but then Fail would still run early only to be repaired later. Passing the error as a second parameter makes the order plain and leaves one place that sets errno. The parameter defaults to 0, so a result that carries no error can still be recorded on its own. Fail runs only for -1, so another result, such as the 2 for too many channels, still reaches the caller unchanged. The comment about that rule moves to record, where the rule now lives.

The records, the request total and the return values stay as they are. A test should script a -1 reply with a distinctive error, keep few records so that old ones are dropped, and check errno after each request. It should do the same for a null block, which gives EFAULT. Such a test probably passes today on many systems, so it pins the contract rather than reproducing the fault.

@@ -166,20 +166,22 @@
   request.fd = fd;
   request.time = std::chrono::steady_clock::now();
   // Meant to run once, on the way out, because it moves `request` away. The total rises even when
-  // the limit keeps no record.
-  auto record = [&](int result) {
+  // the limit keeps no record. `error` goes into errno as the last step, since the bookkeeping
+  // before it can disturb errno. It is set for -1 alone; another result, such as the 2 for too many
+  // channels, reaches the caller as it stands.
+  auto record = [&](int result, int error = 0) {
     Keep(state.requests, std::move(request), state.recordLimit);
     ++state.requestTotal;
     state.requestReceived.notify_all();
-    return result;
+    return result == -1 ? Fail(error) : result;
   };
 
   const CNode& node = state.descriptors.at(fd);
-  if (node.kind != NodeKind::CharacterDevice) return record(Fail(ENOTTY));
+  if (node.kind != NodeKind::CharacterDevice) return record(-1, ENOTTY);
   if (number != APCI3120_READ_ANALOG_INPUTS && number != APCI3120_WRITE_ANALOG_OUTPUTS) {
-    return record(Fail(ENOTTY));
-  }
-  if (block == nullptr) return record(Fail(EFAULT));
+    return record(-1, ENOTTY);
+  }
+  if (block == nullptr) return record(-1, EFAULT);
 
   if (number == APCI3120_READ_ANALOG_INPUTS) {
     // Only the first word is read until the count is known to be at most 16, since the count sets
@@ -218,10 +220,7 @@
     const auto* written = static_cast<const apci3120_write_block*>(block);
     state.legs->Write(written->first_channel, written->channel_count, written->values);
   }
-  // errno is set for -1 alone; another result, such as the 2 for too many channels, reaches the
-  // caller as it stands.
-  if (reply.result == -1) errno = reply.error;
-  return record(reply.result);
+  return record(reply.result, reply.error);
 }
 
 }  // namespace
